When no user record matches the current caller, the run stops with "Can't Find Current Callers Record!!", and the operator is told a cause only if the node number itself is at fault. With a good node number the cause is empty. The operator should also learn whether the node had no caller name, the user file had no whole record, or the name was not among the records searched.

When the scan in find_caller_record ends without a match, the function closes the user file and calls log_error_and_stop with a fixed message and node_number_fault(context) as the cause. That helper returns an empty string whenever the node id reads as a whole number from 1 on. So on a correctly configured node the stop has no cause at all, although the function knows quite well why it failed. It has the caller's name, and it has the geometry that says how many records there are to search.

Three situations end in that same empty cause, and each needs a different remedy. The name may be empty, because nobody is on the node or its record lies past the end of the node file. The user file may be shorter than one record, so there is nothing to scan. Or the name is real and no record has exactly that name, which a difference in case or a stray blank is enough to bring about. I put the choice in a small file-local function, missing_record_cause, which returns the first explanation that applies. The node number fault stays first, because a name read with a wrong node number proves nothing, and in that case the operator gets the same cause as today.

The alternative is to pass a different main message for each situation. I decide against it because that message is also what goes into the error log, and log_error_and_stop already has a separate cause parameter meant for the operator's line. The main message therefore stays as it is. I also leave the comparison exact: relaxing it could select another user's record for the status write. The new text only says that case and blanks count.

Take node_id "3", caller_name "Night Owl" and a user_count of 250, where the stored name is "NIGHT OWL". Today the cause is "". With the new function it is "Night Owl" in quotes, followed by: is not the name in any of the user records 1 to 250, where case and blanks count. For node_id "4" with an empty caller_name, the cause changes from "" to: NodeInfo.dat holds no caller name for node 4. That wording does not claim that the node is idle, since a record past the end of the file also reads as an empty name.

The upper bound in the text comes from ScanRecords, built from the same geometry as the scan, so a user_count below 1 gives last == 0 and the text about no whole record. The name and the node id come from outside the program, so both go through printable, which keeps control bytes off the operator's terminal. Tests should pin down one cause for each of the three situations, the unchanged cause for a bad node number, and the unchanged main message. Any existing test that compares the whole operator's line for this stop still has to be checked.

@@ -52,6 +52,27 @@
   write_line(console, {"\n", "Current Caller is ", caller.name, " from ", caller.place, "\n"});
 }
 
+namespace {
+
+// Why no user record is the caller's, for the operator's line: the first of the causes below that
+// holds. A bad node number comes before the rest, since the name read with it proves nothing.
+std::string missing_record_cause(const RunContext& context, const std::string& caller_name,
+                                 const UserFileGeometry& geometry) {
+  std::string fault = node_number_fault(context);
+  if (!fault.empty()) return fault;
+  // A node past the end of the node file reads as an empty name too, so the text says no more
+  // than that there is no name.
+  if (caller_name.empty())
+    return "NodeInfo.dat holds no caller name for node " + printable(context.node_id);
+  // The scan's own bound, so that the range given is the one that was searched.
+  std::uint64_t last = ScanRecords(geometry).last;
+  if (last == 0) return "the user file holds no whole record";
+  return "\"" + printable(caller_name) + "\" is not the name in any of the user records 1 to " +
+         std::to_string(last) + ", where case and blanks count";
+}
+
+}  // namespace
+
 CallerRecord find_caller_record(const RunContext& context, const std::string& caller_name) {
   UserFile user_file = open_user_file(context, ByteAccess::Update);
   const UserFileGeometry& geometry = user_file.geometry;
@@ -71,11 +92,11 @@
       if (name == caller_name) return CallerRecord{start.record, geometry, std::move(users)};
     }
   }
-  // An empty name ends here too. No return follows the stop, so the function relies on it not
-  // coming back.
+  // An empty name ends here too, and the cause tells it from a name that no record has. No return
+  // follows the stop, so the function relies on it not coming back.
   users.close();
   log_error_and_stop(context, "*** Can't Find Current Callers Record!! ***",
-                     node_number_fault(context));
+                     missing_record_cause(context, caller_name, geometry));
 }
 
 }  // namespace bbs
